The list control tests check marks that stay on their positions, but nothing here checks rows that move. Moving the selected rows up or down and sorting by name both go through the model, which hands back marks that the list has to be given again. If the marks ended up on the wrong rows, the user would go on to move or delete the wrong files.

Please cover moving up and down, the cases where nothing may move, sorting by name in both directions, and a Shift selection made after a move. The removal test should also check more than one remaining row.

The list keeps its selection and focus as `RowMarks`, which belong to row positions and not to files. That makes any operation that moves rows a two-step affair: the model moves the rows and rewrites the marks, and the caller sets those marks on the view again. The test file exercises `SetMarks` and `Marks` directly and it exercises removal, but it never performs this two-step sequence for a move or a sort. That is the gap I want to close.

The gap matters because the two halves can each be right and still disagree. If the rows move but the view keeps its old marks, the highlighted rows are no longer the files the user chose. The next press of Delete or of a move button then acts on the wrong files. A test that looks only at the marks misses this, and so does one that looks only at the rows. Each new test therefore compares both.

The removal test has a smaller form of the same weakness. It removes the first hundred of 200 rows and then reads a single cell, expecting `/photos/img101.jpg` in row 1. A fault that left row 1 right but disturbed its neighbours or the end of the list would pass. Reading rows 0 to 2 as images 100, 101 and 102, and row 99 as image 199, keeps the old check inside a wider one.

To compare several rows at once I need a short way to write the expected paths. `Rows` currently builds the path inline from the loop index. I move that expression into `ImagePath`, so the fixture data and the expectations share one spelling, and add `ImagePaths` for a series of numbers. `Rows` still produces the same paths as before. On the reading side, `ShownPaths` collects the Name column's display text for a number of rows from a given first row.

The fixture also gets `MoveRows` and `SortRows`, which carry out the whole sequence: take the marks from the list, let the model change the rows, and give the marks back to the list. I considered calling the row functions on a bare `FileEntryArray`, but that would test only the arithmetic on the marks and leave the view out. This file is about the control, so the route through `FileListModel` and `CWndListCtrl` is the one worth pinning down.

`MoveRows` takes a pointer to the model's member function, because `MoveMarkedRowsUp` and `MoveMarkedRowsDown` have the same signature. A boolean for the direction would also work, but a call such as `MoveRows(true)` tells the reader nothing. With the member pointer each call names the operation it performs, and the cases where nothing moves can sit in one table that holds the operation next to its marks.

For the ordinary move I select rows 3, 4 and 7 with the focus on 4. This gives a block of two and a separate single row, so it shows that adjacent selected rows do not overtake each other. After moving up, the marks should be 2, 3 and 6 with the focus on 3, and rows 2 to 7 should hold images 3, 4, 2, 5, 7 and 6. Moving down again should restore both the marks and the order.

The same test also covers a row that is off screen. I mark row 150 with `Scroll::Keep`, confirm that it does not show, and move it up. The focus then sits on row 149, and because `MoveRows` passes `Scroll::FocusIntoView`, that row has to intersect the viewport afterwards. The first assertion is needed, since without it the second could hold simply because the row was in view from the start.

A selection that touches the edge must stay whole. With rows 0 and 5 selected, moving up may not shift row 5 alone, because that would narrow the gap in the selection. The mirrored case selects rows 5 and 199 and moves down. Two further cases have a focus on row 5 and no selection, where neither direction has anything to move. In all four I expect a false result, unchanged marks and all 200 paths in their starting order.

For sorting I pass `NameOrder::Bytes` explicitly. The default asks the process which collation is available, so an expected order could differ between machines. Byte order is fixed: descending, image 99 comes first and image 98 second, because no other number starts with the digits 99 or 98. In ascending order image 0 comes first, followed by image 1, since the dot after the 1 sorts before any digit.

The first sort starts with rows 98 and 99 selected and the focus on 98. After the descending sort those files occupy rows 1 and 0, so the marks should be 0 and 1 with the focus on 1. The expected focus is therefore the second row and not the first, which would catch a focus that merely jumps to the top of the selection. The result is true because the focus followed its file, and row 1 must be in view.

The second sort covers the other rule for the focus. I select row 199, which holds image 0 after the descending sort, and put the focus on the unselected row 20. Sorting ascending brings image 0 to row 0, so the selection becomes row 0 while the focus stays at 20 and the result is false. `SortRows` then passes `Scroll::Keep`, and row 20 should remain outside the small viewport, which is near the top at that point.

The last case concerns the anchor for Shift. The Shift test ends with a Shift click that leaves rows 7 to 9 selected and the focus on 9, extended from an anchor on row 7. Moving that block down gives 8 to 10 with the focus on 10. The control documents that marks set from outside also set the anchor, so Shift with Down should now select 10 and 11. An anchor left on row 7 would give 7 to 11 instead, which the expectation rejects.

All of this stays within the tests, and the control and the model need no change. The expectations follow from what `RowMarks`, `EntryOrder` and the list control declare about themselves, and I have avoided anything that depends on the font or the exact row height beyond row 20 not fitting near the top of a list 185 pixels high. I include `core/files/entry_order.h` directly, because the fixture now uses `EntryOrder` and `NameOrder` by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/files/entry_order.h"
 #include "gui/filelist/file_list_model.h"
 #include "gui/filelist/path_item_delegate.h"
 #include "gui/filelist/x_header_ctrl.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
+// The path of image `number`, which Rows() puts in the row of that number.
+std::string ImagePath(std::size_t number)
+{
+    return "/photos/img" + std::to_string(number) + ".jpg";
+}
+
+std::vector<std::string> ImagePaths(std::initializer_list<std::size_t> numbers)
+{
+    std::vector<std::string> paths;
+    for (const std::size_t number : numbers)
+        paths.push_back(ImagePath(number));
+    return paths;
+}
+
 FileEntryArray Rows(std::size_t count)
 {
     FileEntryArray rows;
     for (std::size_t i = 0; i < count; ++i) {
         FileEntry row;
-        row.szPath = "/photos/img" + std::to_string(i) + ".jpg";
+        row.szPath = ImagePath(i);
         row.szSizeText = std::to_string(i + 1) + " KB";
         row.szModifiedText = "2024-01-01 10:00";
         row.szInfoText = "40 x 30, JPEG";
@@ -42,6 +57,42 @@
     }
 
     int FirstVisibleRow() const { return m_list.rowAt(0); }
+
+    bool ShowsRow(int row) const
+    {
+        return m_list.viewport()->rect().intersects(m_list.visualRect(m_model.index(row, 0)));
+    }
+
+    // The Name column's text in `count` rows from `first` on.
+    std::vector<std::string> ShownPaths(int first, int count) const
+    {
+        std::vector<std::string> paths;
+        for (int row = first; row < first + count; ++row)
+            paths.push_back(m_model.data(m_model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+        return paths;
+    }
+
+    using RowMove = bool (FileListModel::*)(RowMarks&);
+
+    // Moves the list's selected rows and gives the list the marks that come back.
+    bool MoveRows(RowMove move)
+    {
+        RowMarks marks = m_list.Marks();
+        const bool moved = (m_model.*move)(marks);
+        m_list.SetMarks(marks, CWndListCtrl::Scroll::FocusIntoView);
+        return moved;
+    }
+
+    // Sorts by name, byte by byte so that the order is the same everywhere, and gives the list the
+    // marks that come back. True when the focus followed its file.
+    bool SortRows(bool ascending)
+    {
+        RowMarks marks = m_list.Marks();
+        const EntryOrder order(FileListModel::kColumnName, ascending, NameOrder::Bytes);
+        const bool followed = m_model.SortKeepingMarks(order, marks);
+        m_list.SetMarks(marks, followed ? CWndListCtrl::Scroll::FocusIntoView : CWndListCtrl::Scroll::Keep);
+        return followed;
+    }
 
     void Keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys)
     {
@@ -144,6 +195,62 @@
     EXPECT_EQ(m_list.Marks(), RowMarks{});
 }
 
+// Rows moved up or down take their selection and the focus along.
+TEST_F(ListCtrlTest, MovedRowsTakeTheirMarksAlong)
+{
+    m_list.SetMarks({{3, 4, 7}, 4}, CWndListCtrl::Scroll::Keep);
+    EXPECT_TRUE(MoveRows(&FileListModel::MoveMarkedRowsUp));
+    EXPECT_EQ(m_list.Marks(), (RowMarks{{2, 3, 6}, 3}));
+    EXPECT_EQ(ShownPaths(2, 6), ImagePaths({3, 4, 2, 5, 7, 6}));
+    EXPECT_TRUE(MoveRows(&FileListModel::MoveMarkedRowsDown));
+    EXPECT_EQ(m_list.Marks(), (RowMarks{{3, 4, 7}, 4}));
+    EXPECT_EQ(ShownPaths(2, 6), ImagePaths({2, 3, 4, 5, 6, 7}));
+
+    m_list.SetMarks({{150}, 150}, CWndListCtrl::Scroll::Keep);
+    ASSERT_FALSE(ShowsRow(150));
+    EXPECT_TRUE(MoveRows(&FileListModel::MoveMarkedRowsUp));
+    EXPECT_TRUE(ShowsRow(149)) << "the moved focus comes into view";
+}
+
+// A selection that touches the edge stays as it is, also its rows that would have room to move.
+TEST_F(ListCtrlTest, NothingMovesPastTheEdgeOrWithoutASelection)
+{
+    struct MoveCase {
+        const char* what;
+        RowMove move;
+        RowMarks marks;
+    };
+    const MoveCase cases[] = {
+        {"up with the first row", &FileListModel::MoveMarkedRowsUp, {{0, 5}, 5}},
+        {"down with the last row", &FileListModel::MoveMarkedRowsDown, {{5, 199}, 5}},
+        {"up with a focus only", &FileListModel::MoveMarkedRowsUp, {{}, 5}},
+        {"down with a focus only", &FileListModel::MoveMarkedRowsDown, {{}, 5}},
+    };
+    const std::vector<std::string> before = ShownPaths(0, 200);
+    for (const MoveCase& c : cases) {
+        m_list.SetMarks(c.marks, CWndListCtrl::Scroll::Keep);
+        EXPECT_FALSE(MoveRows(c.move)) << c.what;
+        EXPECT_EQ(m_list.Marks(), c.marks) << c.what;
+        EXPECT_EQ(ShownPaths(0, 200), before) << c.what;
+    }
+}
+
+// A sort takes the selection along with its files, and the focus only when its row is selected.
+TEST_F(ListCtrlTest, SortedRowsTakeTheirMarksAlong)
+{
+    m_list.SetMarks({{98, 99}, 98}, CWndListCtrl::Scroll::FocusIntoView);
+    EXPECT_TRUE(SortRows(false));
+    EXPECT_EQ(ShownPaths(0, 2), ImagePaths({99, 98}));
+    EXPECT_EQ(m_list.Marks(), (RowMarks{{0, 1}, 1}));
+    EXPECT_TRUE(ShowsRow(1));
+
+    m_list.SetMarks({{199}, 20}, CWndListCtrl::Scroll::Keep);
+    EXPECT_FALSE(SortRows(true));
+    EXPECT_EQ(ShownPaths(0, 2), ImagePaths({0, 1}));
+    EXPECT_EQ(m_list.Marks(), (RowMarks{{0}, 20}));
+    EXPECT_FALSE(ShowsRow(20)) << "a focus that stays is not scrolled to";
+}
+
 // Removing rows shortens the list at its end as far as the view is concerned: marks on earlier
 // positions stay where they are even when the rows under them changed, those past the end go.
 TEST_F(ListCtrlTest, RemovedRowsLeaveTheMarksOnTheirPositions)
@@ -154,7 +261,8 @@
         firstHundred.selected.push_back(row);
     m_model.RemoveMarkedRows(firstHundred);
     ASSERT_EQ(m_model.rowCount(), 100);
-    EXPECT_EQ(m_model.data(m_model.index(1, 0), Qt::DisplayRole).toString(), "/photos/img101.jpg");
+    EXPECT_EQ(ShownPaths(0, 3), ImagePaths({100, 101, 102}));
+    EXPECT_EQ(ShownPaths(99, 1), ImagePaths({199}));
     EXPECT_EQ(m_list.Marks().selected, std::vector<std::size_t>{1});
 }
 
@@ -209,6 +317,11 @@
     m_list.SetMarks({{7}, 7}, CWndListCtrl::Scroll::Keep);
     ClickRow(9, kShift);
     EXPECT_EQ(m_list.Marks(), Range(7, 9, 9)) << "a click from the row set last";
+
+    ASSERT_TRUE(MoveRows(&FileListModel::MoveMarkedRowsDown));
+    ASSERT_EQ(m_list.Marks(), Range(8, 10, 10));
+    Keys({{Qt::Key_Down, kShift}});
+    EXPECT_EQ(m_list.Marks(), Range(10, 11, 11)) << "from the focus that moved with its row";
 }
 
 TEST_F(ListCtrlTest, DeleteAsksForRemoval)
